The command line tests only check a reader of standard output that is gone before the program starts. The everyday case, a reader such as `head` that takes some output and then leaves, is not covered, so a regression there would go unnoticed. Please cover it for help, version and the lookups in each format. The reader should have exactly the start of the ordinary output, and the program should end with status 0 and silence. Lookups still waiting for the reader when it leaves should not happen, while a reader that stays should still see an unknown query reported.

`runWithReaderGone` models exactly one situation. It makes two pipes and closes `out[0]` before the fork, so the program starts with a standard output that has no reader and its first write fails with EPIPE. That is a good worst case, but it is not how people usually meet a departed reader. Someone who pipes the output into `head` has a reader that is there at first, takes what it wants and then closes its end while the program may still be writing.

The two situations can fail differently. A program could handle an EPIPE on its very first write and still go wrong when the error comes after earlier writes have succeeded, for instance by printing a message or by continuing with the remaining queries. The present tests cannot tell, because the helper has no way to read anything from the pipe: it returns a status and the standard error text, and nothing of standard output.

`runProgram` is no substitute. It reads standard output until the stream ends or the deadline passes, and it has no way to stop after part of the output. Changing it would mean touching a header that other tests probably use. The need belongs to this file, and the helper that already forks by hand for the missing reader is the natural place for it.

So I give `runWithReaderGone` a second parameter, `taken`, the most bytes the reader takes before it leaves. Its default is 0, which keeps today's meaning: the read end is closed before the fork and nobody ever reads. I prefer a byte count to a line count because it makes no assumption about the layout, and a test can derive it from an ordinary run of the same command.

The helper now has three things to report: the bytes taken, the standard error text and the status. A pair no longer fits, and `ProcessResult` already has `out`, `err`, `status` and `finished` with the right meanings, so I return that. The two existing callers unpack the pair with structured bindings, so both have to read the fields by name instead. What they check stays the same, namely status 0 and empty standard error.

The descriptor handling needs care once the read end survives the fork. The child inherits `out[0]`, and if it kept that descriptor across `execArgs`, the program would itself be a reader of its own output. After the parent left, no write would fail, and a long output would fill the pipe and block forever. The child therefore closes `out[0]` when `taken` is above 0. When `taken` is 0 the parent has already closed it before forking, so there is nothing left to close.

In the parent, the read loop asks for the smaller of the buffer size and what is still to be taken. With `taken` at 5000, the first `read` asks for at most 4096 bytes, and if it gets them all, the next one asks for at most 904. The reader thus never has more than it was told to take. If the output ends earlier, `read` returns 0 and the loop stops. This call needs `std::min`, so I include `<algorithm>`.

Only after that does the parent close its read end and drain standard error. Reading the two streams one after the other would be a problem for a program that fills the error pipe while the parent still waits for output. The commands tested here write at most one short message, so that does not arise, and I do not need a `poll` loop like the one in `runProgram`.

The first new test runs help, version, two lookups in each format and the bare `--json`. For each it takes one byte and then half of the ordinary output. There is a race here: a short output may already be in the pipe when the reader leaves, in which case no write fails at all. The expectation does not depend on who wins, because a program that has finished successfully and one that met a departed reader should both give status 0 and an empty standard error. The bytes taken must equal the start of the ordinary run in either case.

That race means the first test cannot show that later lookups are skipped. A command with `fe` and then `xyz` might well look up `xyz` before a reader that takes one sheet has left, and status 1 would then be correct. To make the order certain, the program has to be held back by a full pipe before it reaches the unknown query.

The second test does this by repeating `fe` until the sheets exceed 2 MiB and putting `xyz` last. The usual capacity of a Linux pipe is 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 2 MiB is more than either. If an iron sheet were 300 bytes long, the command would hold 6991 queries for `fe`, and their sheets would come to at least 2,097,300 bytes against a limit of 2,097,152. The reader takes one sheet, so the program cannot have written the rest when the reader goes. This relies on each sheet being written as it is made, which the existing test of a missing reader probably relies on too.

The number of queries comes from the measured length of one sheet, so it follows a change of layout by itself. A few thousand two-letter arguments are also far below the usual limit on the size of a command line. The expected result is the one sheet as `out`, status 0 and no message. A program that merely ignored the failed writes and went on would reach `xyz` and be caught by its message and its status.

Silence alone could also mean that the helper loses standard error or the status, so the same test has a counterpart. It runs `fe` and `xyz` with a reader that asks for one byte more than the ordinary output holds. Such a reader can only stop at the end of the stream, so it stays until the program is done. Output, standard error and status must then match those of `runProgram`, with status 1. Under the present helper this command can only ever give status 0 and silence, since its reader is always gone.

A child killed by a signal must still not pass for success. `ProcessResult` starts with status -1, and I overwrite it only when `WIFEXITED` holds, so the present behaviour is kept. A failure to create the pipes likewise still gives -1 with the text `pipe` as the error. The overview comment at the top describes the helper as serving a standard output without a reader, so I reword it to include the reader that leaves before the end.

@@ -1,6 +1,8 @@
 // The real program's command line: one-shot lookups and their statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/json_reader.h"
 #include "support/process.h"
 
@@ -8,26 +10,30 @@
 
 // Runs the built binary as a separate process and checks its exit status, standard output and
 // standard error as exact bytes. runProgram serves the ordinary cases, while runWithReaderGone
-// forks by hand for the one condition it is not used for, a standard output without a reader. The
-// tests share no state and often take one run of the program as the expected output of another, so
-// a change of layout touches few literals. The statuses they pin are 0 for success or a departed
-// reader, 1 for an unknown element or a failed write, and 2 for refused arguments.
+// forks by hand for the one condition it is not used for, a standard output whose reader is gone
+// from the start or leaves before the end. The tests share no state and often take one run of the
+// program as the expected output of another, so a change of layout touches few literals. The
+// statuses they pin are 0 for success or a departed reader, 1 for an unknown element or a failed
+// write, and 2 for refused arguments.
 const std::string BINARY = ORBITALIS_BINARY;
 
-// Runs the program with a standard output that is a pipe nobody reads any more, so that its
-// first write fails with EPIPE; gives its exit status and what it wrote on standard error.
-std::pair<int, std::string> runWithReaderGone(const std::vector<std::string>& args) {
+// Runs the program with a standard output that is a pipe whose reader takes at most `taken` bytes
+// and then goes away, as head does. By default it is gone from the start, so that the program's
+// first write fails with EPIPE. Gives what the reader took as `out`, what the program wrote on
+// standard error as `err`, and its exit status.
+ProcessResult runWithReaderGone(const std::vector<std::string>& args, std::size_t taken = 0) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "pipe"};
-  // Closed before the fork, so neither process holds a read end. With one still open, the child's
-  // output would just sit in the pipe and no write would fail.
-  close(out[0]);
+  if (pipe(out) != 0 || pipe(err) != 0) return {"", "pipe"};
+  // With nothing to take, closed before the fork, so neither process holds a read end. With one
+  // still open, the child's output would just sit in the pipe and no write would fail.
+  if (taken == 0) close(out[0]);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // Descriptors 1 and 2 keep the pipes open after this; out[0] was already closed before the
-    // fork.
+    // Descriptors 1 and 2 keep the write ends open after this. A read end left open here would make
+    // the program a reader of its own output, and no write would fail once the parent has left.
+    if (taken > 0) close(out[0]);
     for (int fd : {out[1], err[0], err[1]}) close(fd);
     execArgs(args);
   }
@@ -35,17 +41,28 @@
   // The parent must drop its own copy of the write end, or the read loop below would never see the
   // end of input.
   close(err[1]);
-  std::string text;
+  ProcessResult result;
   char buffer[4096];
+  // Asks for no more than is left to take, so the reader never has more than `taken` bytes; it has
+  // fewer only where the output ends before them. Standard error can wait, as the few messages the
+  // program writes fit into its pipe.
+  while (result.out.size() < taken) {
+    const ssize_t n = read(out[0], buffer, std::min(sizeof buffer, taken - result.out.size()));
+    if (n <= 0) break;
+    result.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (taken > 0) close(out[0]);
   // Drained before waitpid, since a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+    result.err.append(buffer, static_cast<std::size_t>(n));
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child killed by a signal, as by an unhandled SIGPIPE, gives -1 and so cannot pass for status
-  // 0.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  result.finished = true;
+  // A child killed by a signal, as by an unhandled SIGPIPE, keeps the -1 and so cannot pass for
+  // status 0.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(CommandLine, OneShotLookupsPrintSheetsAndNameTheUnknownAfterThem) {
@@ -128,9 +145,65 @@
   // 0 and silence show the stop.
   for (const char* format : {"--plain", "--json", "--"}) {
     SCOPED_TRACE(format);
-    const auto [status, err] = runWithReaderGone({BINARY, format, "fe", "xyz"});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "");
+    const ProcessResult gone = runWithReaderGone({BINARY, format, "fe", "xyz"});
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.err, "");
+  }
+}
+
+// A reader may also leave with part of the output, as head does. Whether the program is still
+// writing then or already done is a race, but both must end with status 0 and in silence.
+TEST(CommandLine, AReaderLeavingEarlyHasTheStartOfTheOutput) {
+  const std::vector<std::string> cases[] = {
+      {"--help"},
+      {"--version"},
+      {"fe", "h"},
+      {"--plain", "fe", "h"},
+      {"--json", "fe", "h"},
+      {"--json"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front());
+    std::vector<std::string> command = {BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProcessResult whole = runProgram(command, "");
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_FALSE(whole.out.empty());
+    for (const std::size_t taken : {std::size_t{1}, whole.out.size() / 2}) {
+      SCOPED_TRACE(taken);
+      const ProcessResult left = runWithReaderGone(command, taken);
+      EXPECT_EQ(left.status, 0);
+      EXPECT_EQ(left.out, whole.out.substr(0, taken));
+      EXPECT_EQ(left.err, "");
+    }
+  }
+}
+
+// The unknown query stands behind more sheets than a pipe holds, so the program is still waiting
+// for the reader when it leaves, and must not go on to look the query up.
+TEST(CommandLine, AReaderLeavingLaterStopsTheLookupsStillToCome) {
+  // A Linux pipe holds 16 pages by default: 64 KiB, or 1 MiB where a page is 64 KiB.
+  constexpr std::size_t MORE_THAN_A_PIPE = 2 * 1024 * 1024;
+  for (const char* format : {"--plain", "--json", "--"}) {
+    SCOPED_TRACE(format);
+    const std::string sheet = runProgram({BINARY, format, "fe"}, "").out;
+    ASSERT_FALSE(sheet.empty());
+    std::vector<std::string> command = {BINARY, format};
+    command.insert(command.end(), MORE_THAN_A_PIPE / sheet.size() + 1, "fe");
+    command.push_back("xyz");
+    const ProcessResult left = runWithReaderGone(command, sheet.size());
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.out, sheet);
+    EXPECT_EQ(left.err, "");
+
+    // A reader that wants one byte more than there is stays to the end, and so the unknown query is
+    // looked up and named as usual.
+    const std::vector<std::string> few = {BINARY, format, "fe", "xyz"};
+    const ProcessResult whole = runProgram(few, "");
+    const ProcessResult stayed = runWithReaderGone(few, whole.out.size() + 1);
+    EXPECT_EQ(stayed.status, 1);
+    EXPECT_EQ(stayed.out, whole.out);
+    EXPECT_EQ(stayed.err, "orbitalis: no element \"xyz\"\n");
   }
 }
 
@@ -198,9 +271,9 @@
     const ProcessResult full = runProgram({"/bin/sh", "-c", shell + " >/dev/full"}, "");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "orbitalis: cannot write to standard output: No space left on device\n");
-    const auto [status, err] = runWithReaderGone(command);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "");
+    const ProcessResult gone = runWithReaderGone(command);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_EQ(gone.err, "");
   }
 }
 
